The seed corpus for the sprite loader holds only well-formed files. A fuzz run therefore has to discover for itself what a file looks like when it stops inside a frame, an animation block or a scene chunk, or when it declares one more item than it contains. Please let the seed program also write damaged variants of the 5-5-5 frames, JPEG, version-101 chunk and version-30 legacy seeds: files cut short around their parts, and, except for JPEG, files with one count or size too high. The existing seeds must keep their names and contents.

Each seed today goes through save, which takes a SpriteWriter, calls w.write(), puts the format byte in front and stores the result. Because the bytes come straight from the writer, each seed is a complete file whose counts agree with its contents. The corpus therefore exercises the loader's normal reading, and the handling of incomplete input is left to whatever the fuzzer's mutations happen to produce.

Mutations can shorten a file, but they do not know where a part begins. The interesting lengths are few: the end of the header, the middle of a frame record, the start of the pixel data, the middle of a chunk. A count that is exactly one too high is also rare under random changes, since most random values are far off and are probably rejected by a simpler check. Seeds that already sit at these places give the fuzz target a direct start.

The writer already supports this. SpriteWriter::write accepts a SpriteLayout, which reports where the frame records, the pixel data, the animation block and the scene chunk begin, and poke overwrites a value at an offset. I prefer these to offsets worked out by hand in this program, because such offsets would become wrong as soon as a seed gained a frame or a rectangle. addRawFrame is another way to write a bad record, but it would mean building the record and its bytes by hand, whereas I want damage to files that are otherwise known to be good.

The first obstacle is that save accepts only a writer, and a damaged file no longer corresponds to one. I split it: saveBytes takes a byte vector, adds the format byte and does the opening, writing and closing with the same checks, while save becomes a call to saveBytes with w.write(). The signature of save and the bytes it stores stay the same, so the existing seeds are unaffected.

For the truncated files, saveCuts collects the part offsets from the layout, sorts them, and for each part stores two prefixes: one that ends where the part begins and one that ends halfway through it. The next part's offset, or the size of the file for the last part, gives the end of each part. Offsets of 0 for animationBlock and sceneChunk mean that the part is absent, so I leave those out; otherwise a frames-only file would yield a meaningless cut at length 0.

The legacy seed shows the result. The header takes 28 bytes, the single frame record 32, and the 1x1 frame has one 16-bit pixel. The parts therefore begin at offsets 28, 60 and 62. At present this writer gives one file, legacy-30. With saveCuts it also gives legacy-30-cut-28, which has a header announcing a frame and nothing after it, then legacy-30-cut-44 in the middle of the record, legacy-30-cut-60 without the pixel, legacy-30-cut-61 with half a pixel, legacy-30-cut-62 without the animation block, and one cut halfway through that block.

That first cut differs from the existing header-only seed. An empty writer presumably declares no frames, so its file is consistent, whereas the cut at 28 keeps the frame count of the full file. The number in each name is the length of the sprite data; the file on disk is one byte longer because of the format byte, and a comment says so to spare the next reader the puzzle.

For the counts, saveRaised reads a field of a given type at an offset, adds one and writes it back with poke. I raise by one instead of storing a huge value because a huge value tests only the crudest limit, while one more than the truth leads the loader to the last valid item and then beyond it. In the frames seed I raise the header's frameCount, the rectCountA of frame 2 and the dataSize of the last frame. Frame 2 has one rectangle record, so its count goes from 1 to 2, and the second record would be taken from the first 12 bytes of pixel data.

The chunk seed gets the same treatment for animationCount in the ANI_DATA head and sceneCount in the MULTISCN head, and the legacy seed for the 16-bit group count at the start of its block. The field offsets come from offsetof on the packed structs in the spr namespace, so the numbers are not repeated here. JPEG frames get the cuts only, because the second JPEG frame already declares padding after its stream, and that already covers a stream shorter than its declared size.

Order matters for the chunks. The writer's scene chunk version is set to 100 after the first save, and the damaged variants should belong to the version-101 file whose name they carry. I therefore produce them before that call. Cutting exactly at the scene chunk probably leaves a file that is still valid, since scenes seem to be optional. I keep it anyway: it is the border case next to the halfway cut, and a corpus does not require each entry to be rejected.

All damaged variants use format byte 0. The byte selects between 5-5-5 and 16-bit reading, and broken structure most likely matters the same way for both, so doubling the number of files would make the corpus larger without much gain. Each part contributes at most two cuts, and two equal lengths would simply write the same file twice with the same content.

A check of the program should confirm that the earlier seeds are byte-for-byte the same, that each cut is a prefix of its full seed, and that each raised file differs from its full seed only within the chosen field. Failures are still collected in ok, so a damaged seed that cannot be saved leads to exit code 1 like any other.

@@ -1,6 +1,10 @@
 // Writes the sprite loader's seed corpus: small files of every frame kind and
-// chunk, each prefixed with the format byte the fuzz target reads first.
+// chunk, each prefixed with the format byte the fuzz target reads first. Some
+// are also written damaged: cut short, or with one count or size too high.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +31,54 @@
     return out;
 }
 
-// Prefixes the writer's bytes with the format byte and returns false if opening, writing or
-// closing fails.
-bool save(const std::filesystem::path& dir, const std::string& name, uint8_t formatByte,
-          const SpriteWriter& w) {
-    std::vector<uint8_t> bytes = w.write();
+// Prefixes the bytes with the format byte and returns false if opening, writing or closing fails.
+bool saveBytes(const std::filesystem::path& dir, const std::string& name, uint8_t formatByte,
+               std::vector<uint8_t> bytes) {
     bytes.insert(bytes.begin(), formatByte);
     std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and both results must succeed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Saves the writer's file whole.
+bool save(const std::filesystem::path& dir, const std::string& name, uint8_t formatByte,
+          const SpriteWriter& w) {
+    return saveBytes(dir, name, formatByte, w.write());
+}
+
+// Saves the writer's file cut short twice per part: where the part begins and halfway through it.
+// The number in the name is the length kept, without the format byte, e.g. "jpeg-cut-28".
+bool saveCuts(const std::filesystem::path& dir, const std::string& name, uint8_t formatByte,
+              const SpriteWriter& w) {
+    SpriteLayout layout;
+    const std::vector<uint8_t> bytes = w.write(&layout);
+    std::vector<size_t> starts = layout.frameRecord;
+    starts.insert(starts.end(), layout.frameData.begin(), layout.frameData.end());
+    // 0 means that the file has no such part.
+    if (layout.animationBlock) starts.push_back(layout.animationBlock);
+    if (layout.sceneChunk) starts.push_back(layout.sceneChunk);
+    std::sort(starts.begin(), starts.end());
+    bool ok = true;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        const size_t middle = starts[i] + (next - starts[i]) / 2;
+        for (const size_t length : {starts[i], middle})
+            ok &= saveBytes(dir, name + "-cut-" + std::to_string(length), formatByte,
+                            std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+    return ok;
+}
+
+// Saves the bytes with the count or size of type T at `offset` raised by one.
+template <typename T>
+bool saveRaised(const std::filesystem::path& dir, const std::string& name, uint8_t formatByte,
+                std::vector<uint8_t> bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    SpriteWriter::poke(bytes, offset, T(value + 1));
+    return saveBytes(dir, name, formatByte, bytes);
 }
 
 }  // namespace
@@ -65,6 +106,16 @@
     // odd one as 16.
     ok &= save(dir, "frames-555", 0, frames);
     ok &= save(dir, "frames-16", 1, frames);
+    // Frame 2 has one rectangle record, and nothing follows the last frame's data.
+    ok &= saveCuts(dir, "frames-555", 0, frames);
+    SpriteLayout framesLayout;
+    const std::vector<uint8_t> framesBytes = frames.write(&framesLayout);
+    ok &= saveRaised<int16_t>(dir, "frames-555-more-frames", 0, framesBytes,
+                              offsetof(spr::FileHeader, frameCount));
+    ok &= saveRaised<int16_t>(dir, "frames-555-more-rects", 0, framesBytes,
+                              framesLayout.frameRecord[2] + offsetof(spr::FrameRecord, rectCountA));
+    ok &= saveRaised<uint32_t>(dir, "frames-555-more-data", 0, framesBytes,
+                               framesLayout.frameRecord.back() + offsetof(spr::FrameRecord, dataSize));
 
     SpriteWriter rgb565;
     rgb565.setPixelFormat(565).addFrame(6, 4, pattern(6, 4, 0xF81F), {.colourKey = 0xF81F, .runCoded = true});
@@ -74,6 +125,7 @@
     jpeg.addJpegFrame(16, 8, rgb(16, 8), {.runCoded = true, .jpegQuality = 50, .jpegDither = true});
     jpeg.addJpegFrame(8, 8, rgb(8, 8), {.jpegQuality = 30, .jpegPadding = 4});
     ok &= save(dir, "jpeg", 0, jpeg);
+    ok &= saveCuts(dir, "jpeg", 0, jpeg);
 
     SpriteWriter chunks;
     chunks.addFrame(2, 2, {1, 2, 3, 4});
@@ -88,6 +140,13 @@
                           SceneItemSpec::soundOf(3, "a.wav"), SceneItemSpec::clipOf(4, 10, 0, 0, 5, 5, {ck}),
                           SceneItemSpec::textOf(5, "t")});
     ok &= save(dir, "chunks-101", 0, chunks);
+    ok &= saveCuts(dir, "chunks-101", 0, chunks);
+    SpriteLayout chunksLayout;
+    const std::vector<uint8_t> chunksBytes = chunks.write(&chunksLayout);
+    ok &= saveRaised<int32_t>(dir, "chunks-101-more-animations", 0, chunksBytes,
+                              chunksLayout.animationBlock + offsetof(spr::AniChunkHead, animationCount));
+    ok &= saveRaised<int32_t>(dir, "chunks-101-more-scenes", 0, chunksBytes,
+                              chunksLayout.sceneChunk + offsetof(spr::SceneChunkHead, sceneCount));
     // Changed after the first save, so chunks-100 differs from chunks-101 only in the scene chunk
     // version.
     chunks.setSceneChunkVersion(100);
@@ -96,6 +155,11 @@
     SpriteWriter legacy;
     legacy.setVersion(30).setLegacyBlock(makeLegacyBlock(1, 2, 1, 2, 2)).addFrame(1, 1, {9});
     ok &= save(dir, "legacy-30", 0, legacy);
+    ok &= saveCuts(dir, "legacy-30", 0, legacy);
+    SpriteLayout legacyLayout;
+    const std::vector<uint8_t> legacyBytes = legacy.write(&legacyLayout);
+    // The legacy block begins with its 16-bit group count.
+    ok &= saveRaised<uint16_t>(dir, "legacy-30-more-groups", 0, legacyBytes, legacyLayout.animationBlock);
 
     // A writer with nothing added yields a file of the header alone.
     ok &= save(dir, "header-only", 0, SpriteWriter());
